In the timecode pairing tests, the general case table checks only which sound file is chosen. A wrong offset, a wrong overlap or a wrong verdict on the recording days would pass there, although sync depends on these values. Each matching row in that table should state and check them, as the midnight table already does. Both tables should judge a row by the same rules, and a failing row should not hide the rows after it. Please also cover missing days competing with known ones, a negative clip duration, the least overlap across midnight, a month end, and a clip dated two days after a recording that runs past midnight.

The two table tests ask different amounts of the same function. In `Cases`, a matching row is judged by `t->ton.pfad` alone, and everything else in the `SyncTreffer` goes unread. In `AcrossMidnightAndClocksADayApart`, a row is also held to `versatz`, `mass` and `tage_stimmen`. The weaker table is the one that holds the basic rules, such as the least overlap, ties and missing days.

The row named "1 s needed, exactly 1 s" shows the gap. The clip runs from 12:00:00 for 10 s and the sound starts at 12:00:09, so the right answer is a `versatz` of 9 and a `mass` of 1. Under the present loop, a result with `versatz` -9 and `mass` 10 passes as long as it names "a". With 9 and 1 stated in the row and compared, both wrong numbers fail under that row's name.

The row for the day beside has a similar hole. Its clip is of 2024-05-17 and its sound of 2024-05-18, both at noon, so the clip is placed on the sound's own day and the days don't agree. `tage_stimmen` must be false there, and the header says the run takes such a match only when the clip's sound confirms it. The present row never asks, so a verdict of true would go unnoticed in this table.

I could add three fields to the `Fall` in `Cases` and copy the comparisons over from the other loop. That would leave two structs and two loops that have to be kept equal by hand, which is how they come to differ in the first place. I prefer one `Fall` at namespace scope and one function, `pruefen`, that judges a row. Both tables then hold data only, and a check added later reaches both of them.

The shared struct keeps the field order the midnight table already uses: `name`, `clip`, `toene`, `treffer`, `versatz`, `mass`, `tage_stimmen`. The existing midnight rows therefore stay as they are. I give `versatz` and `mass` defaults of 0, so rows that end in `nullptr` stay valid too. A matching row that forgets its numbers can't slip through, because a real match has an overlap above 0 and would fail against a `mass` of 0.

`pruefen` takes over the null `treffer` rule from `Cases`: no match is expected, and the other fields are not looked at. The midnight loop has no such rule today, since it asserts a match for each row. With the shared function, that table can also hold rows that must find nothing, which the least overlap across midnight needs.

There is also a gain in how failures show. `ASSERT_TRUE` inside the present loops returns from the whole test body, so one missing match hides the rows after it. Inside `pruefen`, the same macro returns only from that function, and the loop goes on to the next row. `SCOPED_TRACE(f.name)` names the row for each check, so the `<< f.name` suffixes are no longer needed.

I keep `EXPECT_EQ` for the two doubles, because moving the midnight rows to a tolerance would weaken them. The comment there justifies this by whole-second inputs, which no longer covers all matching rows once the 1.2 s clip is compared as well. That row expects 0.6 for both values. In binary, 1.2 is exactly twice 0.6, so 1.2 minus 0.6 gives 0.6 without rounding, and the exact comparison still holds. The comment has to say so.

The header states that a placement the days agree with goes before one they don't, whatever the overlaps, and that an unknown day counts as agreeing. Two rows pin this for a sound without a day. In the first, the sound without a day overlaps a 60 s clip by 30 s and competes with a file of the next day that covers all 60 s. The file without a day must win, with `versatz` 30 and `mass` 30.

The second row guards against reading that rule too far. Here the file without a day covers the whole clip, while a file of the clip's own day covers only 30 s. Both agree, so the larger overlap decides and the result is -60 and 60. I list the winner first, so that an implementation that just takes the last file fails. An implementation that ranks a known equal day above an unknown one fails as well.

The header also rules out a clip of duration 0 or less, but the table tries only 0. A duration of -5 is worth a row, because half of it is a negative threshold that an overlap test alone might accept. The sound file in that row surrounds the clip's start, so the row can't pass merely because the two are hours apart.

Across midnight, the present rows have overlaps of 10 s and 20 s, far above the 1 s limit. A 10 s clip from 86391 ends 1 s into the next day, so a file starting at 0 gives `versatz` 9 and `mass` 1 and must match. The same clip from 86390.5 overlaps by only 0.5 s and must find nothing. Together the two rows show that the threshold also holds for a clip placed on the neighbouring day.

Two more rows concern the day arithmetic. A clip at 00:10 on 2024-03-01 belongs to a recording begun at 23:50 on 2024-02-29, with `versatz` -1200 and agreeing days, which comparing day-of-month numbers would get wrong. A clip of 2024-05-16 at 00:10 may still meet a recording begun on 2024-05-14, because that recording reaches into 2024-05-15 and `kann_treffen` allows a day beside its span. The placement then lands on 2024-05-15, so `tage_stimmen` must be false.

`LargestOverlapWins` stays a test of its own, since it reads as the introductory example. It gains two small checks: the days agree when neither file has one, and the sound that starts 2.5 s late overlaps the 60 s clip by 57.5 s. All the expected values come from the rules in the headers and from plain arithmetic on the inputs. The program itself needs no change, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
  * seconds. The cases cover missing starts, the least overlap a short clip needs, ties, and
  * recording days that agree, differ, or are missing. They also cover spans across midnight, where
  * tage_stimmen tells whether the days agree once the clip is placed on the sound file's clock.
+ * A table row states the file, versatz, mass and whether the days agree; pruefen checks them all.
  */
 #include "tonsync/timecode_abgleich.h"
 
@@ -20,6 +21,37 @@
 
 const double zwoelf = 12 * 3600.0;
 
+// One table row: a clip, the sound files offered to it, and the match expected.
+struct Fall {
+  const char* name;
+  DateiProbe clip;
+  std::vector<DateiProbe> toene;
+  const char* treffer;  // nullptr: none, and the fields below are not looked at
+  double versatz = 0, mass = 0;
+  // tage_stimmen stays true where either side has no day or the placed clip lands on the sound
+  // file's day.
+  bool tage_stimmen = true;
+};
+
+// Checks one row. A row without its match ends here, and the rows after it still run.
+void pruefen(const Fall& f) {
+  SCOPED_TRACE(f.name);
+  auto t = timecode_abgleich(f.toene, f.clip);
+  if (!f.treffer) {
+    EXPECT_FALSE(t.has_value());
+    return;
+  }
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->ton.pfad, f.treffer);
+  EXPECT_EQ(t->clip.pfad, f.clip.pfad);
+  EXPECT_EQ(t->art, Abgleichart::timecode);
+  // Compared exactly rather than within a tolerance: the matching rows use whole seconds, or 1.2
+  // and its half 0.6, whose difference is exact too.
+  EXPECT_EQ(t->versatz, f.versatz);
+  EXPECT_EQ(t->mass, f.mass);
+  EXPECT_EQ(tage_stimmen(*t), f.tage_stimmen);
+}
+
 TEST(TimecodeAbgleich, LargestOverlapWins) {
   // A covers the whole 60 s clip from 11:59 on, while B covers only its last 30 s, from 12:00:30.
   std::vector<DateiProbe> toene = {probe("A.wav", zwoelf - 60, 300), probe("B.wav", zwoelf + 30, 120)};
@@ -31,20 +63,16 @@
   EXPECT_DOUBLE_EQ(t->versatz, -60.0);
   EXPECT_DOUBLE_EQ(t->mass, 60.0);
   EXPECT_EQ(t->art, Abgleichart::timecode);
+  EXPECT_TRUE(tage_stimmen(*t));  // neither file has a day
 
   auto spaeter = timecode_abgleich({probe("S.wav", zwoelf + 2.5, 100)}, probe("C.mov", zwoelf, 60));
   ASSERT_TRUE(spaeter.has_value());
   // The sound starts 2.5 s after the clip, so the offset is positive.
   EXPECT_DOUBLE_EQ(spaeter->versatz, 2.5);
+  EXPECT_DOUBLE_EQ(spaeter->mass, 57.5);
 }
 
 TEST(TimecodeAbgleich, Cases) {
-  struct Fall {
-    const char* name;
-    DateiProbe clip;
-    std::vector<DateiProbe> toene;
-    const char* treffer;  // nullptr: none
-  };
   // The needed overlap follows the names: 1 s for a 10 s clip and 0.6 s for a 1.2 s clip. A file
   // from 12:00:09 covers 1 s of a clip ending at 12:00:10, and one from 12:00:09.01 covers only
   // 0.99 s. A tie goes to the file later in the list. A day one apart still matches, but two days
@@ -54,43 +82,31 @@
       {"sound without start", probe("c", zwoelf, 60), {probe("a", std::nullopt, 99999)}, nullptr},
       {"no sound files", probe("c", zwoelf, 60), {}, nullptr},
       {"1 s needed, 0.99 s overlap", probe("c", zwoelf, 10), {probe("a", zwoelf + 9.01, 10)}, nullptr},
-      {"1 s needed, exactly 1 s", probe("c", zwoelf, 10), {probe("a", zwoelf + 9, 10)}, "a"},
-      {"1.2 s clip needs 0.6 s", probe("c", 0, 1.2), {probe("a", 0.6, 10)}, "a"},
+      {"1 s needed, exactly 1 s", probe("c", zwoelf, 10), {probe("a", zwoelf + 9, 10)}, "a", 9, 1},
+      {"1.2 s clip needs 0.6 s", probe("c", 0, 1.2), {probe("a", 0.6, 10)}, "a", 0.6, 0.6},
       {"1.2 s clip, 0.5 s", probe("c", 0, 1.2), {probe("a", 0.7, 10)}, nullptr},
-      {"equal overlap: later wins", probe("c", zwoelf, 10), {probe("a", zwoelf, 10), probe("b", zwoelf, 20)}, "b"},
+      {"equal overlap: later wins", probe("c", zwoelf, 10), {probe("a", zwoelf, 10), probe("b", zwoelf, 20)}, "b", 0, 10},
       {"two days off", probe("c", zwoelf, 10, "2024-05-17"), {probe("a", zwoelf, 10, "2024-05-19")}, nullptr},
-      {"the day beside, matched on timecode", probe("c", zwoelf, 10, "2024-05-17"), {probe("a", zwoelf, 10, "2024-05-18")}, "a"},
-      {"sound without day", probe("c", zwoelf, 10, "2024-05-17"), {probe("a", zwoelf, 10)}, "a"},
-      {"clip without day", probe("c", zwoelf, 10), {probe("a", zwoelf, 10, "2024-05-18")}, "a"},
+      {"the day beside, matched on timecode", probe("c", zwoelf, 10, "2024-05-17"),
+       {probe("a", zwoelf, 10, "2024-05-18")}, "a", 0, 10, false},
+      {"sound without day", probe("c", zwoelf, 10, "2024-05-17"), {probe("a", zwoelf, 10)}, "a", 0, 10},
+      {"clip without day", probe("c", zwoelf, 10), {probe("a", zwoelf, 10, "2024-05-18")}, "a", 0, 10},
+      // A missing day agrees: it goes before a day that differs, and is level with the same day.
+      {"sound without day against the day beside", probe("c", zwoelf, 60, "2024-05-17"),
+       {probe("a", zwoelf + 30, 60), probe("b", zwoelf - 60, 600, "2024-05-18")}, "a", 30, 30},
+      {"sound without day against the same day", probe("c", zwoelf, 60, "2024-05-17"),
+       {probe("a", zwoelf - 60, 600), probe("b", zwoelf + 30, 60, "2024-05-17")}, "a", -60, 60},
       // A clip of no length overlaps nothing: it must not pair with a file hours away.
       {"duration 0", probe("c", zwoelf, 0), {probe("a", 0, 10), probe("b", zwoelf + 7200, 10)}, nullptr},
+      {"duration below 0", probe("c", zwoelf, -5), {probe("a", zwoelf - 60, 600)}, nullptr},
   };
-  // A null treffer expects no match; otherwise it names the sound file expected.
-  for (const auto& f : faelle) {
-    auto t = timecode_abgleich(f.toene, f.clip);
-    if (!f.treffer) {
-      EXPECT_FALSE(t.has_value()) << f.name;
-    } else {
-      ASSERT_TRUE(t.has_value()) << f.name;
-      EXPECT_EQ(t->ton.pfad, f.treffer) << f.name;
-    }
-  }
+  for (const auto& f : faelle) pruefen(f);
 }
 
 // Spans past midnight and clocks a day apart: the clip placed on the sound
 // file's clock, the offset counted across midnight.
 TEST(TimecodeAbgleich, AcrossMidnightAndClocksADayApart) {
   const double nacht = 23 * 3600.0 + 50 * 60;  // 23:50, 40 minutes
-  struct Fall {
-    const char* name;
-    DateiProbe clip;
-    std::vector<DateiProbe> toene;
-    const char* treffer;
-    double versatz, mass;
-    // tage_stimmen stays true where neither side has a day or the placed clip lands on the sound
-    // file's day.
-    bool tage_stimmen = true;
-  };
   // For 00:10 the next day, the clip is placed at 86400 + 600 = 87000 s on the sound's clock, so
   // versatz = 85800 − 87000 = −1200 and the days agree. For 23:59:50 into a file from midnight,
   // the sound starts 10 s after the clip and covers its last 10 s.
@@ -101,6 +117,14 @@
       {"00:10 without days", probe("c", 600, 20), {probe("a", nacht, 2400)}, "a", -1200, 20},
       {"a clip from 23:59:50 into a file from midnight", probe("c", 86390, 20, "2024-05-14"),
        {probe("a", 0, 600, "2024-05-15")}, "a", 10, 10},
+      {"a clip exactly 1 s past midnight", probe("c", 86391, 10, "2024-05-14"), {probe("a", 0, 600, "2024-05-15")}, "a",
+       9, 1},
+      {"a clip 0.5 s past midnight", probe("c", 86390.5, 10, "2024-05-14"), {probe("a", 0, 600, "2024-05-15")}, nullptr},
+      {"00:10 after a leap day", probe("c", 600, 20, "2024-03-01"), {probe("a", nacht, 2400, "2024-02-29")}, "a", -1200,
+       20},
+      // The recording reaches into the 15th, so a clip of the 16th is still only a day beside it.
+      {"00:10 two days on", probe("c", 600, 20, "2024-05-16"), {probe("a", nacht, 2400, "2024-05-14")}, "a", -1200, 20,
+       false},
       {"a camera a day ahead", probe("c", zwoelf + 5, 10, "2024-05-18"), {probe("a", zwoelf, 40, "2024-05-17")}, "a", -5,
        10, false},
       {"a camera date in UTC: 01:30 against 23:30 the day before", probe("c", 84605, 10, "2024-05-15"),
@@ -111,16 +135,7 @@
       {"the agreeing day after midnight", probe("c", 600, 20, "2024-05-15"),
        {probe("a", nacht, 2400, "2024-05-14"), probe("b", 0, 3600, "2024-05-16")}, "a", -1200, 20},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    auto t = timecode_abgleich(f.toene, f.clip);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->ton.pfad, f.treffer);
-    // Compared exactly rather than within a tolerance, since every input is whole seconds.
-    EXPECT_EQ(t->versatz, f.versatz);
-    EXPECT_EQ(t->mass, f.mass);
-    EXPECT_EQ(tage_stimmen(*t), f.tage_stimmen);
-  }
+  for (const auto& f : faelle) pruefen(f);
 }
 
 }  // namespace
